The notification icon's menu has one item that either runs or aborts the queue. If the queue ends or starts while the menu is open, choosing that item does the opposite of what its text says. Such an outdated choice should do nothing, so that nobody starts or aborts transfers by accident.

On WM_RBUTTONUP, `OnTrayNotify` passes the result of `ShowTrayMenu` straight to `OnTrayCommand`. For ID_SERVERLINK_TRAY_RUN, `OnTrayCommand` looks at `m_pWorker` at that moment and stops the worker if there is one, otherwise it starts one. The menu's text, however, is fixed when the menu opens, probably from the same condition. While the popup is tracked, the dialog most likely goes on handling its messages, and it has messages for a finished queue and for newly added tasks. The worker can therefore disappear or appear between the moment the user reads the item and the moment the choice comes back.

I compare the worker's presence before and after `ShowTrayMenu`, in `OnTrayNotify`, because that function spans the whole life of the menu. If the presence has changed, the run item is dropped. Doing nothing is also the right answer: an abort has no worker left to stop, and a run finds the queue already running. Making the decision inside `OnTrayCommand` would need the menu's state passed in or kept in a member, and a direct call with the run command should keep its present meaning. I compare presence and not the pointer itself, because an abort chosen after one worker has been replaced by another still matches its text.

Suppose a worker exists when the menu opens, the queue ends, and the user picks the abort text. At present `m_pWorker` is null by then, so the command goes to the start branch. With the check, `worker` is true and `hasWorker()` is false, so the function returns. In the other direction, the menu opens without a worker, one starts, and the choice currently reaches `StopWorker`. With the check, false differs from true and the new worker is left alone.

A null `m_pTaskMan` counts as no worker. Other commands, and 0 for a dismissed menu, still reach `OnTrayCommand`. A test should change the worker in both directions while the menu is tracked and expect neither a start nor a stop. It should also confirm that an unchanged state still runs or aborts. The comment in `OnTrayCommand` should mention the new condition.

@@ -67,10 +67,18 @@
     // A modal dialog of the program is open over the main window.
     if (!::IsWindowEnabled(GetSafeHwnd()))
         return;
-    if (mouseMessage == WM_LBUTTONUP)
+    if (mouseMessage == WM_LBUTTONUP) {
         ShowMainWindow();
-    else if (mouseMessage == WM_RBUTTONUP)
-        OnTrayCommand(ShowTrayMenu());
+    } else if (mouseMessage == WM_RBUTTONUP) {
+        const auto hasWorker = [this] { return m_pTaskMan != nullptr && m_pTaskMan->m_pWorker != nullptr; };
+        const bool worker = hasWorker();
+        const UINT command = ShowTrayMenu();
+        // The queue can end or start while the menu is open. The run item's text is then out of
+        // date, and OnTrayCommand would do the opposite of what it says, so the choice is dropped.
+        if (command == ID_SERVERLINK_TRAY_RUN && hasWorker() != worker)
+            return;
+        OnTrayCommand(command);
+    }
 }
 
 // Returns the chosen command, or 0 when the menu cannot be loaded or is dismissed; OnTrayCommand
@@ -125,7 +133,8 @@
         if (m_pTaskMan == nullptr)
             break;
         // One menu item serves both directions, and the worker's presence at this moment decides
-        // which is meant.
+        // which is meant. OnTrayNotify passes the item on only while that still agrees with the
+        // text the menu showed.
         if (m_pTaskMan->m_pWorker != nullptr)
             m_pTaskMan->StopWorker();
         else
